AppendTextLine promises that a line is added whole or the file keeps its old bytes, but it does not hold to that when a system call is interrupted or comes back short. A short read of the file's tail is taken for the end of the file, so the new line can overwrite good records and still report success. A signal during opening, shortening or syncing fails the append, and one during the restore leaves it half undone. Interrupted calls should simply carry on. A tail that cannot be read in full should fail the append with the file untouched, using EIO if the file ends early.

AppendRegular decides where the new line goes from one pread of the last block, at most 128 bytes. It retries that call on EINTR and returns errno on a negative result, but it never compares count with size - start. The search for kCtrlZ then runs over tail up to tail + count, and when no mark is found, at becomes start + count. That equals the end of the file only if the read was complete. A positive but short count puts at in the middle of existing data.

Take a regular file of 300 bytes without a Ctrl-Z, and the line "new", which becomes 5 bytes with its CR LF. Here start is 172 and the read asks for 128 bytes. If pread returns 50, at is 222 and end is 227. The line is written over bytes 222 to 226, and because 227 is less than 300 the file is then cut to 227 bytes. The last 78 bytes of records are gone and the function returns 0. If a later step fails, the restore is no help, because replaced is empty and the lost bytes were never saved. Short reads on regular files are rare, but this result is silent data loss.

The cure is to read the tail the way WriteAllAt writes, looping until the requested bytes are done. I want a ReadAllAt next to it with the same convention, 0 or an errno. In the example, the second pread asks for the remaining 78 bytes at offset 222, count stays 128, at becomes 300, and the file grows to 305 bytes with its old contents intact. Comparing count with size - start and failing on any difference would be shorter, but it would refuse an append that one more read can complete.

The loop needs an answer for pread returning 0 before all bytes have arrived. That means the file is now shorter than the size passed in, probably because another process truncated it. Today, if the file shrinks from 300 to 200 bytes, the line lands at 200 and the call succeeds. I prefer to return EIO before anything is written. The rest of the function relies on size, and after a failed sync the restore would stretch the file back to 300 bytes, filling the gap with zeros. This is a visible change for that case, so the comment on AppendRegular should say that nothing is written unless the tail is read whole.

The same function has a second weakness with signals. The ftruncate that shortens the file and the fsync after it are each tried once, and POSIX allows both to fail with EINTR. Suppose the 300-byte file has a Ctrl-Z at offset 290. The line goes to 290, end is 295, and the file must be cut to 295. If a signal interrupts that ftruncate, error becomes EINTR and a valid append is rolled back, although repeating the call would probably finish it.

The restore is worse, because its three steps are joined with &&. If the fsync fails with a real error and the restoring ftruncate(fd, size) is then interrupted, neither the write of replaced nor the last fsync runs. The file stays at 295 bytes with the new line in it and the mark gone, while the function returns an error. The location record code returns the result of AppendTextLine directly, so its caller would believe that nothing was added, and a retry would store the record twice.

I therefore want two small helpers, TruncateTo and SyncFile, that repeat their call while errno is EINTR and otherwise return the errno. Using them in both the forward path and the restore keeps the two consistent. I leave the && chain as it is: the only new guarantee is that a signal cannot break it, and a genuine failure during the restore still stops it. A template around arbitrary calls would also work, but with only two such calls, plain functions fit the existing style better.

The open call has the same gap. It is tried once, and opening a slow device can be interrupted before anything has happened to the file. Repeating it on EINTR is safe because a failed open leaves no descriptor behind. Other errors, such as ENOENT, still end the loop at once with errno set, so what follows sees the same values as before.

Ordinary appends should give the same bytes as today. An empty file makes count 0, so ReadAllAt returns without calling pread and the line goes to offset 0. Tests should pin that, along with files of exactly 128 and of 300 bytes, with and without a mark. The interrupted and short cases need wrapped system calls: a pread that returns 50 first, a pread that returns 0 early and must give EIO with the file unchanged, and an ftruncate or fsync that fails once with EINTR, including during the restore. Timing real signals would be too unreliable for this.

@@ -18,6 +18,20 @@
 // The end-of-file mark is looked for only in the file's last block of this size.
 constexpr off_t kCtrlZBlock = 128;
 
+// pread() of exactly count bytes at offset; 0 or the errno of the failure, EIO when the file
+// ends before them.
+int ReadAllAt(int fd, char* buffer, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t done = ::pread(fd, buffer, count, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done < 0 ? errno : EIO;
+    buffer += done;
+    count -= static_cast<std::size_t>(done);
+    offset += done;
+  }
+  return 0;
+}
+
 // pwrite() of all bytes at offset; 0 or the errno of the failure.
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -30,28 +44,43 @@
   return 0;
 }
 
+// ftruncate(), repeated when a signal interrupts it; 0 or the errno of the failure.
+int TruncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// fsync(), repeated when a signal interrupts it; 0 or the errno of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Appends to a regular file of size bytes: at its first Ctrl-Z in the last block, else at its
-// end. Undone on failure; 0 or the errno of the failure.
+// end. Nothing is written unless that block was read whole; undone on failure. 0 or the errno
+// of the failure.
 int AppendRegular(int fd, off_t size, std::string_view bytes) {
   const off_t start = std::max<off_t>(0, size - kCtrlZBlock);
   char tail[kCtrlZBlock];
-  ssize_t count;
-  do {
-    count = ::pread(fd, tail, static_cast<std::size_t>(size - start), start);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return errno;
+  const std::size_t count = static_cast<std::size_t>(size - start);
+  int error = ReadAllAt(fd, tail, count, start);
+  if (error != 0) return error;
   const char* mark = std::find(tail, tail + count, kCtrlZ);
   const off_t at = start + (mark - tail);
   const std::string_view replaced(mark, static_cast<std::size_t>(tail + count - mark));
 
   const off_t end = at + static_cast<off_t>(bytes.size());
-  int error = WriteAllAt(fd, bytes, at);
-  if (error == 0 && end < size && ::ftruncate(fd, end) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  error = WriteAllAt(fd, bytes, at);
+  if (error == 0 && end < size) error = TruncateTo(fd, end);
+  if (error == 0) error = SyncFile(fd);
   if (error != 0) {
     // The bytes given back lie within the old length, so they need no new room on the disk.
-    [[maybe_unused]] const bool undone = ::ftruncate(fd, size) == 0 &&
-                                         WriteAllAt(fd, replaced, at) == 0 && ::fsync(fd) == 0;
+    [[maybe_unused]] const bool undone = TruncateTo(fd, size) == 0 &&
+                                         WriteAllAt(fd, replaced, at) == 0 && SyncFile(fd) == 0;
   }
   return error;
 }
@@ -61,7 +90,10 @@
 bool AppendTextLine(std::string_view name, std::string_view line, int* error) {
   int failure = 0;
   const std::string path = FileSystemName(ShortFileName(name));
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   std::string bytes(line);
   bytes += "\r\n";
   struct stat info;
